The SSE2 form of the 4-tap luma prediction gets part of its multipliers from a separate constant block, so it gives right samples only after OrvDsp_Init has run. It also knows just six tap magnitudes and silently treats any other, 0 included, as 53. On top of that it picks multipliers again and reloads the same source rows for every output row. Make it depend on the shared tap and shift tables alone, usable before OrvDsp_Init, with set-up done per block and source rows reused going down. The predicted samples must stay as they are now.

The weak point is MulTap. It takes a vector and one tap, strips the sign, and sorts the magnitude into three groups: 1 passes through, 4 becomes a shift, and everything else is a multiplication by four lanes loaded from OrvDsp_FilterConsts. The lane offset comes from a chain of comparisons against 3, 9 and 18, and its last branch is 12, the group for 53. So the set of legal taps is written into the code a second time, although the rows of ORV264_4TAP_TAPS already say what the taps are.

That has two consequences. The first is an ordering rule: the constant block is built by OrvDsp_Init, so the function is correct only after that call. In the decoder this holds, because the function is reached through a slot that OrvDsp_Init fills. A test that calls OrvDsp_LumaMc4Tap_SSE2 directly has no such guarantee. The second is that a tap outside the six known magnitudes is not rejected; it is multiplied by 53.

A small example shows the ordering rule. Take a flat area of samples with value 100 and a row of taps -4, 53, 18, -3 with a shift of 6. If the constant block still holds zeros before OrvDsp_Init, which I assume but have not checked, only the shift for -4 contributes, the sum is -400, and (-400 + 32) >> 6 is -6, which clips to 0. With multipliers taken from the table the sum is 6400, and (6400 + 32) >> 6 is 100, as it should be.

The fix for both is to broadcast each tap of the chosen row into all eight 16-bit lanes and multiply by it. TapLanes holds the four vectors and LoadTaps fills them. The int8_t taps widen with their sign, so no separate negation is needed. For a sample of 200, tap 18 gives 3600 and tap -4 gives -800 with either method. Tap 0 gives 10600 through MulTap and 0 with the broadcast lanes.

I considered keeping MulTap and only adding a case for 0 and a local copy of the four constants. That would remove the dependency on OrvDsp_Init but leave the second list of taps in place, along with the choice between shift and multiplication inside the row loops. The shift saves little over _mm_mullo_epi16, and the choice is made again for each tap of each Taps4 call unless the compiler manages to move it out of the loop.

Wrapping in 16 bits deserves a thought. _mm_mullo_epi16 keeps the low half of each product and _mm_add_epi16 wraps, so Taps4 gives the correct total whenever the total itself fits a signed 16-bit lane. The comment ahead of the single-direction filters puts those sums at -1785 to 18105, and adding a rounding term of at most 32 does not change that conclusion. This is the same arithmetic MulTap relies on today, so no range becomes tighter.

Once the taps are vectors, TapPair has no purpose either. The second pass needs two taps as the halves of each 32-bit lane, and _mm_unpacklo_epi16 of th.t0 and th.t1 produces exactly that. For -4 and 53 every 32-bit lane is 0x0035FFFC, the value TapPair builds by casting. It also matches how A and B are interleaved before _mm_madd_epi16, so the two operands are prepared in the same manner.

The other waste is in the vertical direction. With a vertical fraction only, each output row loads four source rows and widens all of them, although three were already handled for the row above. That is 64 loads of 16 bytes per block. If the widened rows a, b and c are kept and moved up after each output row, the block needs three loads before the loop and one per row, 19 in total. The rows touched are still -1 to 17.

When both fractions are set, the same repetition happens in strips of eight columns: three strips of four loads for each of 16 rows, so 192 loads of 8 bytes. To reuse rows there, the vertical pass has to run down one strip before starting the next. VerticalStrip does that, and its results go into a buffer of 16 rows by 24 columns, after which the horizontal pass runs row by row. The count becomes three strips of 19 loads, 57. I could instead hold nine widened vectors across the row loop and keep the small buffer, but that presses hard on the register file and reads worse.

The price is stack space: the intermediate buffer grows from 32 to 384 values, which is 768 bytes. I find that acceptable for a leaf function. A row of 24 values is 48 bytes, a multiple of 16, so with an aligned start every strip store is aligned and _mm_store_si128 remains valid. The horizontal pass keeps its unaligned loads, because B, C and D start one to three values later.

I leave the reach of the loads alone. The third strip starts at column 15 and ends at column 22, while the second pass uses only the columns up to 17. The existing comment says that those bytes must be readable, and that condition is the same after the rewrite, so I carry it over to the new buffer instead of dropping it.

Both single-direction filters end in the same sequence: weighted sums of the low and high halves, rounding, arithmetic shift and _mm_packus_epi16. I put it into Filter16, working on WideRow pairs. The rounding terms stay with the callers because they differ: horizontally halves round down with (1 << (sh - 1)) - 1, and vertically they round up with 1 << (sv - 1). Merging those would alter samples, so the helper takes the term as an argument.

Two comments need correcting along with the code. The opening text must stop demanding a prior OrvDsp_Init. The note on whole-sample vectors gives zero taps as one reason for the separate copy; zeros are now harmless, but a shift of 0 still has no rounding term, so the copy remains necessary. OrvDsp_FilterConsts itself stays in the program, since other code may read it.

A test should compare this form with OrvDsp_LumaMc4Tap_C for all 16 combinations of fractions, on random samples and on blocks made only of 0 and 255, with different reference and destination pitches and some negative vectors. The extreme blocks matter most at fractions 2, 2, where an intermediate can reach 2295. One case should call the SSE2 form before any OrvDsp_Init, as that is the behaviour a direct caller gains. The reuse of rows assumes that dst does not overlap the reference rows still to be used, which is probably always so for prediction from another picture.

@@ -2,8 +2,8 @@
  * Computes the same predictions as the plain interpolation routines, 8 or 16 samples at a time
  * with SSE2. Vector splitting, rounding and the order of passes follow the plain code, since the
  * forms of a slot must give equal samples; a change to one needs the same change in the other. The
- * 4-tap code takes its taps from the shared tables but some multipliers from OrvDsp_FilterConsts,
- * so OrvDsp_Init must have run before it is called.
+ * 4-tap code takes its taps and shifts from the shared tables alone, so OrvDsp_Init need not have
+ * run before it is called.
  */
 #include <emmintrin.h>
 
@@ -96,45 +96,65 @@
 
 namespace {
 
-// Multiplies 16-bit lanes by one 4-tap coefficient: magnitudes 3, 9, 18 and
-// 53 come from the shared constant block, 1 and 4 are shifts.
-inline __m128i MulTap(__m128i v, int tap)
-{
-    // Handles just the magnitudes 1, 3, 4, 9, 18 and 53. Any other, 0 included, would be
-    // multiplied by 53, so callers deal with fraction 0 before coming here, and a new tap value
-    // needs a case here and a group in the constant block.
-    const int mag = tap < 0 ? -tap : tap;
-    __m128i r;
-    if (mag == 1) {
-        r = v;
-    } else if (mag == 4) {
-        r = _mm_slli_epi16(v, 2);
-    } else {
-        const int lane = mag == 3 ? 0 : mag == 9 ? 4 : mag == 18 ? 8 : 12;
-        const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(OrvDsp_FilterConsts + lane));
-        // The 8-byte load brings four equal lanes; doubling them fills the vector.
-        r = _mm_mullo_epi16(v, _mm_unpacklo_epi64(k, k));
-    }
-    return tap < 0 ? _mm_sub_epi16(_mm_setzero_si128(), r) : r;
-}
-
-// Sum of four 16-bit vectors weighted by one row of taps.
-inline __m128i Taps4(const int8_t* t, __m128i a, __m128i b, __m128i c, __m128i d)
-{
-    return _mm_add_epi16(_mm_add_epi16(MulTap(a, t[0]), MulTap(b, t[1])),
-                         _mm_add_epi16(MulTap(c, t[2]), MulTap(d, t[3])));
-}
-
-// Two taps as the 16-bit halves of one 32-bit lane (first in the low half).
-inline int32_t TapPair(int8_t a, int8_t b)
-{
-    // The casts through uint16_t keep the sign of the first tap from spilling into the second: -4
-    // and 53 give 0x0035FFFC.
-    return int32_t(uint32_t(uint16_t(int16_t(a))) | (uint32_t(uint16_t(int16_t(b))) << 16));
+// One row of taps as multipliers, each tap in all eight 16-bit lanes.
+struct TapLanes {
+    __m128i t0, t1, t2, t3;
+};
+
+inline TapLanes LoadTaps(const int8_t* t)
+{
+    // The int8_t taps widen with their sign, so negative taps and 0 need no case of their own.
+    return {_mm_set1_epi16(t[0]), _mm_set1_epi16(t[1]), _mm_set1_epi16(t[2]), _mm_set1_epi16(t[3])};
+}
+
+// Sum of four 16-bit vectors weighted by one row of taps. Correct whenever the total fits a signed
+// 16-bit lane, even if a partial sum wraps.
+inline __m128i Taps4(const TapLanes& t, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, t.t0), _mm_mullo_epi16(b, t.t1)),
+                         _mm_add_epi16(_mm_mullo_epi16(c, t.t2), _mm_mullo_epi16(d, t.t3)));
 }
 
 inline __m128i Lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Sixteen samples widened to 16-bit lanes, the lower eight in lo.
+struct WideRow {
+    __m128i lo, hi;
+};
+
+inline WideRow LoadWide(const uint8_t* p)
+{
+    const __m128i v = Load16(p);
+    return {Lo(v), Hi(v)};
+}
+
+// Sixteen output samples of a single-direction filter. The caller gives the rounding term, which
+// differs between the directions.
+inline __m128i Filter16(const TapLanes& t, const WideRow& a, const WideRow& b, const WideRow& c, const WideRow& d,
+                        __m128i rnd, int shift)
+{
+    const __m128i lo = _mm_srai_epi16(_mm_add_epi16(Taps4(t, a.lo, b.lo, c.lo, d.lo), rnd), shift);
+    const __m128i hi = _mm_srai_epi16(_mm_add_epi16(Taps4(t, a.hi, b.hi, c.hi, d.hi), rnd), shift);
+    // The saturating pack does the clip to 0..255 and puts the lower eight samples first.
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Vertical pass over eight columns and 16 rows into 16-bit lanes, not clipped. s is the first
+// sample of row 0; rows -1 to 17 are read, each once. out and outPitch keep 16-byte alignment.
+inline void VerticalStrip(int16_t* out, int outPitch, const uint8_t* s, int32_t pitch, const TapLanes& tv,
+                          __m128i rnd, int shift)
+{
+    __m128i a = Lo(Load8(s - pitch)), b = Lo(Load8(s)), c = Lo(Load8(s + pitch));
+    for (int y = 0; y < 16; ++y, s += pitch, out += outPitch) {
+        const __m128i d = Lo(Load8(s + 2 * pitch));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                        _mm_srai_epi16(_mm_add_epi16(Taps4(tv, a, b, c, d), rnd), shift));
+        a = b;
+        b = c;
+        c = d;
+    }
+}
 
 }  // namespace
 
@@ -143,38 +163,36 @@
     const int mx = mv[0], my = mv[1];
     const uint8_t* s = ref + (my >> 2) * refPitch + (mx >> 2);
     const int xf = mx & 3, yf = my & 3;
-    // Whole-sample vectors are copied here because the filters can't take them: their taps hold
-    // zeros, which MulTap does not handle, and a shift of 0 has no rounding term.
+    // Whole-sample vectors are copied here because the filters can't take them: a shift of 0 has
+    // no rounding term.
     if (!xf && !yf) {
         for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch)
             Store16(dst, Load16(s));
         return;
     }
-    const int8_t* th = ORV264_4TAP_TAPS[xf];
-    const int8_t* tv = ORV264_4TAP_TAPS[yf];
+    const TapLanes th = LoadTaps(ORV264_4TAP_TAPS[xf]);
+    const TapLanes tv = LoadTaps(ORV264_4TAP_TAPS[yf]);
     const int sh = ORV264_4TAP_SHIFT[xf], sv = ORV264_4TAP_SHIFT[yf];
     // Single-direction sums lie in -1785..18105 and fit 16-bit lanes.
     if (!yf) {
         // 7 or 31, so halves round down as in the plain horizontal pass.
         const __m128i rnd = _mm_set1_epi16(int16_t((1 << (sh - 1)) - 1));
         for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
-            const __m128i a = Load16(s - 1), b = Load16(s), c = Load16(s + 1), d = Load16(s + 2);
-            const __m128i lo = _mm_srai_epi16(_mm_add_epi16(Taps4(th, Lo(a), Lo(b), Lo(c), Lo(d)), rnd), sh);
-            const __m128i hi = _mm_srai_epi16(_mm_add_epi16(Taps4(th, Hi(a), Hi(b), Hi(c), Hi(d)), rnd), sh);
-            // The saturating pack does the clip to 0..255 and puts the lower eight samples first.
-            Store16(dst, _mm_packus_epi16(lo, hi));
+            Store16(dst, Filter16(th, LoadWide(s - 1), LoadWide(s), LoadWide(s + 1), LoadWide(s + 2), rnd, sh));
         }
         return;
     }
     if (!xf) {
         // 8 or 32, so halves round up in this direction.
         const __m128i rnd = _mm_set1_epi16(int16_t(1 << (sv - 1)));
+        // Widened rows move up from one output row to the next, so a source row is loaded once.
+        WideRow a = LoadWide(s - refPitch), b = LoadWide(s), c = LoadWide(s + refPitch);
         for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
-            const __m128i a = Load16(s - refPitch), b = Load16(s), c = Load16(s + refPitch),
-                          d = Load16(s + 2 * refPitch);
-            const __m128i lo = _mm_srai_epi16(_mm_add_epi16(Taps4(tv, Lo(a), Lo(b), Lo(c), Lo(d)), rnd), sv);
-            const __m128i hi = _mm_srai_epi16(_mm_add_epi16(Taps4(tv, Hi(a), Hi(b), Hi(c), Hi(d)), rnd), sv);
-            Store16(dst, _mm_packus_epi16(lo, hi));
+            const WideRow d = LoadWide(s + 2 * refPitch);
+            Store16(dst, Filter16(tv, a, b, c, d, rnd, sv));
+            a = b;
+            b = c;
+            c = d;
         }
         return;
     }
@@ -182,29 +200,27 @@
     // horizontal pass with 32-bit multiply-adds.
     const int s1 = sv + sh - 7;
     const __m128i rnd1 = _mm_set1_epi16(int16_t(1 << (s1 - 1)));
-    const __m128i t01 = _mm_set1_epi32(TapPair(th[0], th[1]));
-    const __m128i t23 = _mm_set1_epi32(TapPair(th[2], th[3]));
+    // Two taps as the 16-bit halves of each 32-bit lane, the first in the low half: -4 and 53 give
+    // 0x0035FFFC.
+    const __m128i t01 = _mm_unpacklo_epi16(th.t0, th.t1);
+    const __m128i t23 = _mm_unpacklo_epi16(th.t2, th.t3);
     const __m128i rnd2 = _mm_set1_epi32(63);
-    for (int y = 0; y < 16; ++y, s += refPitch, dst += dstPitch) {
-        alignas(16) int16_t t[32];
-        // Three steps of 8 fill t[0] to t[23], columns -1 to 22, of which the second pass uses
-        // t[0] to t[18]. The last load reaches column 22, five past the 17 of the plain form, so
-        // those bytes must be readable too.
-        for (int k = 0; k < 24; k += 8) {
-            const uint8_t* c0 = s - 1 + k;
-            const __m128i a = Lo(Load8(c0 - refPitch)), b = Lo(Load8(c0)), c = Lo(Load8(c0 + refPitch)),
-                          d = Lo(Load8(c0 + 2 * refPitch));
-            _mm_store_si128(reinterpret_cast<__m128i*>(t + k),
-                            _mm_srai_epi16(_mm_add_epi16(Taps4(tv, a, b, c, d), rnd1), s1));
-        }
+    // Three strips of 8 fill the 24 columns of each row of t, -1 to 22, of which the second pass
+    // uses the first 19. The last strip reaches column 22, five past the 17 of the plain form, so
+    // those bytes must be readable too.
+    constexpr int tPitch = 24;
+    alignas(16) int16_t t[16 * tPitch];
+    for (int k = 0; k < tPitch; k += 8)
+        VerticalStrip(t + k, tPitch, s - 1 + k, refPitch, tv, rnd1, s1);
+    for (int y = 0; y < 16; ++y, dst += dstPitch) {
         __m128i out[2];
         for (int half = 0; half < 2; ++half) {
-            const int16_t* p = t + 8 * half;
+            const int16_t* p = t + y * tPitch + 8 * half;
             const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
             const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
             const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
-            // A and B are interleaved so that _mm_madd_epi16 yields A * th[0] + B * th[1] in 32
+            // A and B are interleaved so that _mm_madd_epi16 yields A * th.t0 + B * th.t1 in 32
             // bits, likewise C and D. 16 bits would not do: at fractions 2, 2 an intermediate can
             // reach (18 * 255 + 1) >> 1 = 2295, and 18 * 2295 = 41310.
             __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(A, B), t01),
